The camera settings tests leave gaps around modes and refusals. The stand-in driver takes an exposure time or white balance temperature even while the camera is choosing that value itself, which a real driver may refuse, so a setting that forgets to leave automatic mode goes unnoticed. It also cannot act as a camera that has been pulled out. Please make it behave like a device in both respects. Cover manual exposure, reading back what was set, a white balance without an automatic switch and an unplugged camera. Check too that refused values leave the earlier setting alone, including on the test camera.

The weakness starts in the write path of `FakeDriver`. For `VIDIOC_S_CTRL` it checks that the value lies within the control's range, turns away the exposure modes in `refusedAutoExposure`, and otherwise records the write and stores the value. Nothing relates a value to the mode that governs it. An exposure time is therefore accepted even when the exposure mode says that the camera picks the time itself.

V4L2 allows a driver to be stricter than that. `VIDIOC_S_CTRL` may fail with `EACCES` when the control is inactive and the driver cannot keep the new value for later. An exposure time under automatic exposure and a temperature under automatic white balance are the usual examples. A setting that writes the value without leaving automatic mode would pass against this fake and fail on such a camera.

Take exposure mode `V4L2_EXPOSURE_APERTURE_PRIORITY` and a write of 500 to `V4L2_CID_EXPOSURE_ABSOLUTE`, which is within range. Under the present lines the fake appends the write, stores 500 and returns 0. With the new check it returns -1 with `errno` set to `EACCES`, and neither `writes` nor the stored value changes. If the mode is set to `V4L2_EXPOSURE_MANUAL` first, the same write of 500 is accepted as before.

I put the rule in the fake instead of only comparing lists of writes in each test. A list comparison states the expected order for one case, while the rule makes the wrong order fail for any test that sets one of these two values. The new exposure test still compares the list, because it should also show that the mode and the time are the only two writes.

The rule needs care with exposure modes, since not every mode other than manual is automatic in this sense. In shutter priority the user supplies the exposure time and the camera adjusts the iris, so refusing a time there would be wrong. `ChosenByCamera` therefore counts only `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_APERTURE_PRIORITY`. For white balance any nonzero switch value counts, and a missing switch means that the camera is not choosing.

The order of checks matters too. The range check stays first, so an out-of-range exposure time still gives `ERANGE` in automatic mode, and `EACCES` is reserved for values that would otherwise be valid. Reads are untouched: `VIDIOC_G_CTRL` returns before either check, because the current value can be read whoever chose it.

A real driver may also mark such a control with `V4L2_CTRL_FLAG_INACTIVE` when it is queried. I leave the reported flags as each fixture sets them. How `List` treats that flag still has to be checked, and a test should not settle that question by accident. The refusal on write is enough to expose a missing switch to manual.

The second missing behaviour is a camera that disappears while its settings object is still in use. The interface says that `Get` answers false when the device does not answer, yet the fake has no state in which a known control stops answering. An `unplugged` flag tested at the top of the call operator makes every request fail with `ENODEV`. Removing the controls from the map would look similar, but it would report `EINVAL`, which means that the control does not exist rather than that the device is gone.

With that flag set after a successful listing, the list must become empty, reads of brightness and exposure must return false, and both a manual and an automatic set must be refused. `V4l2Settings` holds only the bound ioctl and no cached values, so these results follow from the failing requests. The test also requires that `writes` stays empty.

Reading back is the other half of setting something, so I want a compact check for it. `Reads` compares both outputs of `Get` with the expected value and mode. It starts the value one too high and the mode inverted, so a `Get` that returns true without filling an output cannot pass. It returns an `AssertionResult`, which keeps the failing line in the calling test and reports what was actually read.

Two new cases use it. Brightness is set to both ends of its range and read back as manual. White balance is set to 5000 and then handed back to the camera, after which the reading is still 5000 but automatic, because only the switch changes. The exposure case does the same with 500. It checks the mode through `Get` after returning to automatic, and so it does not prescribe which automatic menu item is chosen.

The listing also deserves a case where the white balance switch is missing but the temperature control remains. The header describes the device's own auto control, where it has one, as the automatic mode. The setting should therefore still be listed, with `canAuto` false, while exposure keeps its automatic mode. Asking for automatic white balance must then be refused without any write.

Refusals today are checked mainly by their return value. The existing `V4l2Settings` checks for hue and gain expect false, but they do not look at the driver afterwards. I add that the exposure mode is still the only recorded write and that brightness still reads -20, the value which that test set earlier. I do not pin down what happens when an out-of-range time is requested during automatic exposure, since the switch to manual may succeed before the value is refused, and that result still has to be checked.

The test camera needs the same treatment through `IAMVideoProcAmp`. It already accepts -7 and reads it back, but the ends of its range are not tried. For -64, 64 and 0 I expect `S_OK`, then `E_INVALIDARG` for both 65 and -65, and then the accepted value again in manual mode. Ending at 0 leaves the camera at its default brightness, which is the safer choice in case its state outlives the filter.

@@ -33,10 +33,13 @@
   // Each accepted S_CTRL as (id, value) in order, so tests can see exactly which writes a setting
   // caused.
   std::vector<std::pair<uint32_t, int32_t>> writes;
+  bool unplugged = false;  // the device is gone: no request succeeds any more
 
   // Serves the three control ioctls as a real call does, returning -1 with errno set on failure:
-  // unknown ids and other requests give EINVAL, and out-of-range values give ERANGE.
+  // unknown ids and other requests give EINVAL, out-of-range values give ERANGE, writing a value
+  // the camera is choosing itself gives EACCES, and an unplugged camera gives ENODEV for anything.
   int operator()(unsigned long request, void* arg) {
+    if (unplugged) return Fail(ENODEV);
     if (request == VIDIOC_QUERYCTRL) {
       auto* q = static_cast<v4l2_queryctrl*>(arg);
       const auto it = controls.find(q->id);
@@ -58,6 +61,9 @@
     }
     if (request != VIDIOC_S_CTRL) return Fail();
     if (c->value < it->second.min || c->value > it->second.max) return Fail(ERANGE);
+    // A setting that writes its value without first leaving the automatic mode fails here, as it
+    // may on a real camera.
+    if (ChosenByCamera(c->id)) return Fail(EACCES);
     // Refused exposure modes fail only after the range check passes, so to the caller those menu
     // items look absent.
     for (int32_t refused : refusedAutoExposure)
@@ -65,6 +71,20 @@
     writes.emplace_back(c->id, c->value);
     it->second.value = c->value;
     return 0;
+  }
+  // Whether the camera is choosing this control's value now. Shutter priority leaves the exposure
+  // time to the user, so it does not count.
+  bool ChosenByCamera(uint32_t id) const {
+    if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) {
+      const auto mode = controls.find(V4L2_CID_AUTO_WHITE_BALANCE);
+      return mode != controls.end() && mode->second.value != 0;
+    }
+    if (id == V4L2_CID_EXPOSURE_ABSOLUTE) {
+      const auto mode = controls.find(V4L2_CID_EXPOSURE_AUTO);
+      return mode != controls.end() && (mode->second.value == V4L2_EXPOSURE_AUTO ||
+                                        mode->second.value == V4L2_EXPOSURE_APERTURE_PRIORITY);
+    }
+    return false;
   }
   static int Fail(int code = EINVAL) {
     errno = code;
@@ -87,6 +107,19 @@
       {V4L2_CID_EXPOSURE_ABSOLUTE, {V4L2_CTRL_TYPE_INTEGER, 3, 2047, 1, 250, 250}},
   };
   return d;
+}
+
+// Whether Get answers with exactly this value and mode. Both outputs start out wrong, so an answer
+// that leaves one of them unset does not pass.
+::testing::AssertionResult Reads(dshow::V4l2Settings& settings, SettingGroup group, long property,
+                                 long value, bool automatic) {
+  long gotValue = value + 1;
+  bool gotAutomatic = !automatic;
+  if (!settings.Get(group, property, &gotValue, &gotAutomatic))
+    return ::testing::AssertionFailure() << "the setting does not answer";
+  if (gotValue == value && gotAutomatic == automatic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads " << gotValue << (gotAutomatic ? " (automatic)" : " (manual)");
 }
 
 TEST(V4l2Settings, TheDriversControlsAreListedWithTheirRangesAndAutoModes) {
@@ -164,6 +197,74 @@
   // control.
   EXPECT_FALSE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_Hue, 0, true));
   EXPECT_FALSE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_Gain, 1, false));
+  // The refusals changed nothing: the exposure mode is still the only write since the last clear,
+  // and brightness keeps the value set at the start.
+  EXPECT_EQ(driver.writes, (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
+  EXPECT_TRUE(Reads(settings, SettingGroup::kVideoProcAmp, VideoProcAmp_Brightness, -20, false));
+}
+
+TEST(V4l2Settings, AnExposureTimeIsWrittenOnceTheCameraNoLongerChoosesIt) {
+  FakeDriver driver = AWebcam();
+  dshow::V4l2Settings settings(std::ref(driver));
+  // The camera starts in aperture priority, where the driver refuses an exposure time.
+  EXPECT_TRUE(settings.Set(SettingGroup::kCameraControl, CameraControl_Exposure, 500, false));
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 500}};
+  EXPECT_EQ(driver.writes, expected);
+  EXPECT_TRUE(Reads(settings, SettingGroup::kCameraControl, CameraControl_Exposure, 500, false));
+
+  // Handing the exposure back changes the mode and leaves the time as it was.
+  EXPECT_TRUE(settings.Set(SettingGroup::kCameraControl, CameraControl_Exposure, 0, true));
+  EXPECT_TRUE(Reads(settings, SettingGroup::kCameraControl, CameraControl_Exposure, 500, true));
+}
+
+TEST(V4l2Settings, WhatIsSetIsReadBackWithItsMode) {
+  FakeDriver driver = AWebcam();
+  dshow::V4l2Settings settings(std::ref(driver));
+  // Both ends of the driver's range are values of the setting.
+  for (long end : {-64L, 64L}) {
+    EXPECT_TRUE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_Brightness, end, false));
+    EXPECT_TRUE(Reads(settings, SettingGroup::kVideoProcAmp, VideoProcAmp_Brightness, end, false));
+  }
+
+  EXPECT_TRUE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_WhiteBalance, 5000, false));
+  EXPECT_TRUE(Reads(settings, SettingGroup::kVideoProcAmp, VideoProcAmp_WhiteBalance, 5000, false));
+  EXPECT_TRUE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_WhiteBalance, 0, true));
+  EXPECT_TRUE(Reads(settings, SettingGroup::kVideoProcAmp, VideoProcAmp_WhiteBalance, 5000, true));
+}
+
+TEST(V4l2Settings, WhiteBalanceWithoutAnAutoSwitchIsManualOnly) {
+  FakeDriver driver = AWebcam();
+  driver.controls.erase(V4L2_CID_AUTO_WHITE_BALANCE);
+  dshow::V4l2Settings settings(std::ref(driver));
+  const std::vector<dshow::CameraSetting> list = settings.List();
+  // The temperature is still listed; only its automatic mode is gone.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].property, VideoProcAmp_WhiteBalance);
+  EXPECT_FALSE(list[2].canAuto);
+  EXPECT_EQ(list[3].property, CameraControl_Exposure);
+  EXPECT_TRUE(list[3].canAuto);
+  EXPECT_FALSE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_WhiteBalance, 0, true));
+  EXPECT_TRUE(driver.writes.empty());
+}
+
+TEST(V4l2Settings, AnUnpluggedCameraListsNothingAndRefusesEveryRequest) {
+  FakeDriver driver = AWebcam();
+  dshow::V4l2Settings settings(std::ref(driver));
+  ASSERT_EQ(settings.List().size(), 4u);
+
+  // The settings outlive the device, as when a camera is pulled out with its page open.
+  driver.unplugged = true;
+  EXPECT_TRUE(settings.List().empty());
+  long value = 0;
+  bool automatic = false;
+  EXPECT_FALSE(
+      settings.Get(SettingGroup::kVideoProcAmp, VideoProcAmp_Brightness, &value, &automatic));
+  EXPECT_FALSE(
+      settings.Get(SettingGroup::kCameraControl, CameraControl_Exposure, &value, &automatic));
+  EXPECT_FALSE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_Brightness, 5, false));
+  EXPECT_FALSE(settings.Set(SettingGroup::kVideoProcAmp, VideoProcAmp_WhiteBalance, 0, true));
+  EXPECT_TRUE(driver.writes.empty());
 }
 
 // The pages a camera names, freed as the caller frees them.
@@ -199,6 +300,19 @@
   ASSERT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+  // Both ends of the range are accepted, and a value past either end leaves the accepted one in
+  // place. The default comes last, so the camera ends as it is by default.
+  for (long accepted : {min, max, def}) {
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, accepted, VideoProcAmp_Flags_Manual), S_OK)
+        << accepted;
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, max + 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, min - 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    value = accepted + 1;
+    flags = 0;
+    ASSERT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK) << accepted;
+    EXPECT_EQ(value, accepted);
+    EXPECT_EQ(flags, VideoProcAmp_Flags_Manual) << accepted;
+  }
   // Gain is not a setting this camera has.
   EXPECT_EQ(amp->GetRange(VideoProcAmp_Gain, &min, &max, &step, &def, &caps),
             E_PROP_ID_UNSUPPORTED);
